The example data generator can tell a user what it makes only by making it. To learn which data files a model program gets at given sizes, and which headers, sets, element names and arrays those files hold, one has to write the files and open them with another tool. Let the bare word `list`, given after the directory among the other arguments, print that overview on standard output and write no data file. Sizes the data base refuses should fail there too, as should a listing that cannot be written. The usage text should mention `list`, and runs without it should make their files as before.

Today `main` has one outcome for arguments it accepts: it resets the run services, catches the stop signals and calls `write_data_files`. Someone who wants to know what a set of sizes amounts to has to let it write into a directory, where existing data files are replaced. That is a heavy way to answer a question that needs no flow values at all.

The answer is already held as data. `ModelDesc` has the logical files, the sets with the file and header they are read from, and the statements with their kind, coefficient, file and header. `data_file_name` turns a logical file into its actual name, and `set_elements` gives the element names for given sizes. So I can produce the overview from the description and the sizes alone, without `make_database` and without a seed. The alternative, making the data base and printing its `arrays`, would do all the work of a real run and would also include `VOM`, which that structure carries in addition to the headers of the data files.

The switch needs a spelling that cannot change the meaning of a call that works today. The third word on the command line is always the directory, so a form like `kr_datagen ledora list` would take that word away from someone whose directory has that name. After the directory, an argument without an equals sign is refused now, which makes a bare `list` there free to use. I test for it before the search for `=`, and it may stand anywhere among the sizes, because the listing starts only once the whole loop has finished. `list=1` gets no special meaning: it goes through the key handling as before and ends in the unknown-argument refusal.

Take `kr_datagen ledora out list regions=2`. Under the present lines `a` is `list`, `eq` is `npos`, and the program prints `E-Bad argument list` with the usage text and returns 1. Under the new lines `list` becomes true, `regions=2` is parsed as usual, and `list_files` prints each data file name followed by its indented contents. The `REG` line carries its header, `size 2` and the two region names. An array line carries the header and the coefficient with its set names, in the form `EVOA(ENDW_COMM,REG)`. A coefficient without sets is printed as its bare name, since the opening parenthesis comes only with the first set and the closing one only when `c.sets` is not empty.

The selection has to agree with what the writer does. `write_data_files` is documented as writing, for each logical file the program reads, the arrays of its READ statements and the element names of the sets read from that file. I therefore skip files that are not `"old"` and files for which `data_file_name` returns an empty text, then take the sets whose `how` is `read` and the statements whose kind is `read`. File, set and coefficient numbers in the description start at 1, with 0 meaning none for a file, so the vectors are indexed with the number less one.

Sizes need a check before `set_elements` sees them. The parser looks at each value by itself, so a combination such as `traded=2 margins=3` gets past it, although margins are the last of the traded commodities. `check_sizes` exists for refusing sizes the data base cannot be made with, and it probably refuses that pair. Its text already starts with `E-`, so I print it as it stands and return 1, instead of passing it to `usage`, which would put a second `E-` in front.

The listing returns before `reset_run_services` and `catch_stop_signals`. Nothing it does needs the writers' settings, and with no files to protect, the default action of a stop signal is right for it. That does make the header comment on SIGINT, SIGTERM and SIGHUP too broad, so I limit that sentence to the making of the files. The listing is the only product of such a run, so a failed write to standard output must not end with exit code 0. I flush at the end, check `ferror`, and report the failure on standard error.

The directory argument stays required with `list`, which keeps the positions the same in both forms, but the listing does not look at it. The seed is parsed and has no influence either, because it affects flow values and the listing shows none. The header comment says both.

A test should run the listing for both programs and compare its file names, headers and element names with the files of a real run at the same sizes. It should also pin that the directory stays untouched, that `list` before and after a size argument gives the same text, that refused sizes return 1 with nothing on standard output, and that `list=1` is still refused.

@@ -1,10 +1,14 @@
 // Makes example data files for a model program:
-//   kr_datagen ledora|decomp <directory> [regions=3] [traded=5] [margins=1]
-//              [cgds=1] [endowments=3] [seed=1]
+//   kr_datagen ledora|decomp <directory> [list] [regions=3] [traded=5]
+//              [margins=1] [cgds=1] [endowments=3] [seed=1]
 // The sizes are the numbers of regions, traded commodities (of which the
 // last `margins` are margin commodities), capital goods and endowments (the
 // last of which is "capital"). The same seed gives the same files.
-// Stopped by SIGINT, SIGTERM or SIGHUP, it leaves every data file as it was,
+// With `list` it writes no data file: it prints the names of the files these
+// sizes would give, with the headers, sets and arrays in each. Neither the
+// directory nor the seed matters to the list.
+// Stopped by SIGINT, SIGTERM or SIGHUP while it makes the files, it leaves
+// every data file as it was,
 // says so ("E-Interrupted by signal ..."), and ends with exit code 1.
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,8 @@
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "E-%s\nUsage: kr_datagen ledora|decomp <directory> [regions=N] [traded=N] [margins=N] [cgds=N] "
-               "[endowments=N] [seed=N]\n",
+               "E-%s\nUsage: kr_datagen ledora|decomp <directory> [list] [regions=N] [traded=N] [margins=N] "
+               "[cgds=N] [endowments=N] [seed=N]\n",
                why);
   return 1;
 }
@@ -35,6 +39,45 @@
     if (c < '0' || c > '9') return false;
   v = std::atoll(text.c_str());
   return true;
+}
+
+// Prints what a run with these sizes would write: the name of each data file,
+// then the sets (with their elements) and the arrays in it, by header.
+int list_files(const models::ModelDesc& d, const models::datagen::Sizes& z) {
+  const std::string refused = models::datagen::check_sizes(z);
+  if (services::iserr(refused)) {
+    std::fprintf(stderr, "%s\n", refused.c_str());
+    return 1;
+  }
+  for (int no = 1; no <= int(d.files.size()); ++no) {
+    const models::FileDesc& file = d.files[no - 1];
+    const std::string name = models::datagen::data_file_name(file.name);
+    if (name.empty() || std::string(file.type) != "old") continue;
+    std::printf("%s\n", name.c_str());
+    for (const models::SetDesc& s : d.sets) {
+      if (s.how != models::SetHow::read || s.file != no) continue;
+      const auto elements = models::datagen::set_elements(z, s.name);
+      std::printf("  %-4s  %s, size %zu:", s.header, s.name, elements.size());
+      for (const std::string& e : elements) std::printf(" %s", e.c_str());
+      std::printf("\n");
+    }
+    for (const models::StmtDesc& s : d.statements) {
+      if (s.kind != models::Kind::read || s.file != no) continue;
+      const models::CoefDesc& c = d.coefficients[s.obj - 1];
+      std::printf("  %-4s  %s", s.header, c.name);
+      const char* before = "(";
+      for (int set : c.sets) {
+        std::printf("%s%s", before, d.sets[set - 1].name);
+        before = ",";
+      }
+      std::printf("%s\n", c.sets.empty() ? "" : ")");
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "E-The list could not be written\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,8 +92,13 @@
   if (!d) return usage("Unknown program");
   models::datagen::Sizes z;
   long long seed = 1;
+  bool list = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "list") {
+      list = true;
+      continue;
+    }
     const auto eq = a.find('=');
     long long v = 0;
     if (eq == std::string::npos || !number(a.substr(eq + 1), v)) return usage(("Bad argument " + a).c_str());
@@ -70,6 +118,7 @@
     else if (key == "endowments") z.endowments = int(v);
     else return usage(("Unknown argument " + a).c_str());
   }
+  if (list) return list_files(*d, z);
   services::reset_run_services();  // the start-of-run settings the writers need
   services::catch_stop_signals();
   std::string err;
